`CMailSlot::SendTo` and `SendToList` accept a `Resolved` callback, which hears the addresses a name was resolved to just before the text is written to them. The mailslot send tests never pass it, so a slot that told the wrong address, told it too late, or told one for an unknown name would go unnoticed. Please cover that contract: a host name and a plain address, a list with one telling per name, tellings in sending order for one name, and none for a name that stands for no computer. The tests must not depend on an outside name server knowing a particular host.

`CMailSlot` declares `Resolved` as a function taking a vector of `CString` addresses. Its contract has three parts: it is called on a delivery thread, just before the text is written, and never for a name that was not resolved. In the test about a name that stands for no computer, the calls pass only a destination and a text. That test therefore checks what the owner hears about the failures, and nothing checks what the sender hears about the successes.

The gap matters because the two reports complement each other. The owner gets `WM_MAILSLOT_UNREACHED` with a name, and the sender gets addresses through the callback. If an unresolved name also produced a telling, a caller that notes where a text went would record a destination that was never written to. The present assertion on the two `.invalid` names would still pass in that case.

The obstacle to a good test is the resolver. The test program already supplies its own `getaddrinfo`, but that function treats only names beginning "hang-" specially, and every other name goes to the system's own resolver. No name in it has a fixed, known answer. A test using only dotted addresses would be weak, because a dotted address stands for itself: a slot that wrongly passed the name instead of the address would look correct.

So I give the existing `getaddrinfo` replacement one name with a fixed answer, `kKnownName`, which stands for `kKnownAddress`. Today a lookup of "known-peer" falls through to `system(name, service, hints, result)` and depends on the machine's configuration. With the new branch it asks the system function for the loopback address 127.0.0.24 instead. The name and the address now differ, so an expectation on the address really says something.

I still let the system function build the `addrinfo` result rather than allocating one by hand. The caller will release it with the matching system function, and a hand-made node would rely on how that function frees memory. I use fresh hints with `AI_NUMERICHOST`, `AF_INET` and `SOCK_DGRAM`, so the answer does not depend on the caller's flags, needs no name server, and is not repeated once per socket type. The service argument passes through unchanged.

An alternative is to use "localhost", or to announce a name through the program's LAN name service. The first depends on each machine's hosts file and may give a different loopback address from the one a test listens on. The second brings another component and its timing into a test about sending. The replacement resolver is already there for exactly this kind of control, so extending it is the smaller step.

The callback runs on delivery threads, and names in a list can be handled side by side. A plain vector filled from a lambda would be a data race in the test itself. I therefore add a small class, `ToldAddresses`, which takes a lock for each telling and hands out a sorted copy. It keeps one list per telling instead of one flat list, because a flat list could not distinguish two names with one address each from one name with two addresses.

Lifetime needs care here. The recorder's lambda holds a pointer to the recorder, and a failed `ASSERT_TRUE` leaves the test while deliveries may still be running. Every recorder, and every local that a callback captures by reference, is therefore declared before the `CMailSlot`, so the slot is destroyed first. The comment on the class states that rule, since whoever writes the next test has to follow it too.

The existing test about unreached names is the natural place for the negative case. It sends to 127.0.0.28 once directly and once in a list, and to two names that stand for nothing. With the recorder passed to all three calls, the expected result is two lists, each holding only 127.0.0.28. Today those four deliveries give the owner two messages and the sender no information that is checked. Afterwards both sides are pinned in the same run, and the assertion on the two names stays as it is.

The main new test covers a resolved name and the moment of the telling. It binds a socket on `kKnownAddress` at the mailslot port and sends "hello" to `kKnownName`. Inside the callback it polls that socket with a zero timeout. If the slot keeps its contract, `poll` returns 0 because nothing has been written yet. If the slot wrote first, the datagram would normally already be waiting on loopback and `poll` would return 1.

The value starts at -1, so a callback that never runs cannot pass for a quiet socket. It is a `std::atomic<int>`, because it is written on the delivery thread and read on the test's thread, and the file includes the header for that. After the delivery the test also receives the datagram and compares it with the layout from `Packets`, using the id that arrived. This ties the told address to the place the text really went, rather than only to a value handed to a function.

The list test sends 800 characters to `kKnownName` and to 127.0.0.25, and expects exactly the two lists 127.0.0.24 and 127.0.0.25. With the slot's chunks of 350 bytes that text needs at least three packets. A slot that called back once per packet would therefore produce more than two entries and fail. Sorting is right here, because nothing promises which of two different names is resolved first.

For a single destination the order is promised: deliveries to one name are made one after the other, in the order they were handed over. The last test sends eight texts to one address, each with a callback that records its own number, and expects 0 to 7. Eight is twice `kDeliveryThreads`, so several threads have the chance to overtake one another if the slot allowed it. I check the order of the tellings and not of the arriving datagrams, because UDP itself promises no order.

Time should stay modest. A host name probably first waits for the LAN name service, up to `kNameServiceWait`, before it reaches the resolver, so only two new sends use `kKnownName` and the order test uses the address directly. All the tests wait through `WaitForDeliveries` with the same 30-second ceiling that the unreached-name test uses, instead of sleeping. No production code has to change, because the tests state only what the interface of `CMailSlot` already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +86,40 @@
     return text;
 }
 
+// A name that only the system resolver of this test program knows, and the
+// address it stands for.
+constexpr const char* kKnownName = "known-peer";
+constexpr const char* kKnownAddress = "127.0.0.24";
+
+// What a slot tells its sender of the names it resolved: one list of addresses
+// per telling. The slot tells them on its delivery threads, so the object has
+// to be declared before the slot.
+class ToldAddresses
+{
+public:
+    using Lists = std::vector<std::vector<CString>>;
+
+    CMailSlot::Resolved Recorder()
+    {
+        return [this](const std::vector<CString>& addresses) {
+            std::lock_guard lock(m_lock);
+            m_lists.push_back(addresses);
+        };
+    }
+    // The lists told so far, sorted: different names are resolved side by side.
+    Lists Sorted()
+    {
+        std::lock_guard lock(m_lock);
+        Lists lists = m_lists;
+        std::sort(lists.begin(), lists.end());
+        return lists;
+    }
+
+private:
+    std::mutex m_lock;
+    Lists m_lists;
+};
+
 // Lookups of names beginning "hang-" that the system resolver is holding.
 struct HeldLookups
 {
@@ -105,7 +140,8 @@
 
 // The system resolver of this test program: a name beginning "hang-" is held
 // until the test lets it go, as a lookup with no answering name server would
-// be; every other name goes to the system's own.
+// be; kKnownName stands for kKnownAddress; every other name goes to the
+// system's own.
 extern "C" int getaddrinfo(const char* name, const char* service, const addrinfo* hints, addrinfo** result)
 {
     if (name && std::strncmp(name, "hang-", 5) == 0) {
@@ -118,6 +154,13 @@
     }
     using Function = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const auto system = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "getaddrinfo"));
+    if (name && std::strcmp(name, kKnownName) == 0) {
+        addrinfo numeric{};
+        numeric.ai_flags = AI_NUMERICHOST;
+        numeric.ai_family = AF_INET;
+        numeric.ai_socktype = SOCK_DGRAM;
+        return system(kKnownAddress, service, &numeric, result);
+    }
     return system(name, service, hints, result);
 }
 
@@ -652,14 +695,15 @@
     ScopedEnv address("TANDEMWISP_ADDRESS", "127.0.0.27");
     ScopedEnv peers("TANDEMWISP_PEERS", nullptr);
     CMessageQueue owner;
+    ToldAddresses resolved;
     CMailSlot slot(&owner, false);
     // An address is always reached; each name that is not is told by name.
-    ASSERT_TRUE(slot.SendTo("127.0.0.28", "reached"));
-    ASSERT_TRUE(slot.SendTo("no-such-computer.invalid", "lost"));
+    ASSERT_TRUE(slot.SendTo("127.0.0.28", "reached", resolved.Recorder()));
+    ASSERT_TRUE(slot.SendTo("no-such-computer.invalid", "lost", resolved.Recorder()));
     CStringList computers;
     computers.AddTail("127.0.0.28");
     computers.AddTail("nor-this-one.invalid");
-    ASSERT_TRUE(slot.SendToList(&computers, "lost too"));
+    ASSERT_TRUE(slot.SendToList(&computers, "lost too", resolved.Recorder()));
     ASSERT_TRUE(slot.WaitForDeliveries(30s));
     std::vector<CString> told;
     while (const auto message = owner.Wait(0ms)) {
@@ -669,6 +713,8 @@
     }
     std::sort(told.begin(), told.end());
     EXPECT_EQ(told, (std::vector<CString>{"no-such-computer.invalid", "nor-this-one.invalid"}));
+    // The sender hears only of the address, once for each of its two texts.
+    EXPECT_EQ(resolved.Sorted(), (ToldAddresses::Lists{{"127.0.0.28"}, {"127.0.0.28"}}));
 }
 
 TEST(MailSlotSendTest, SendToListWritesEveryPacketToEveryComputer)
@@ -695,6 +741,64 @@
             EXPECT_EQ(from.address().to_string(), "127.0.0.23");
         }
     }
+}
+
+TEST(MailSlotSendTest, TheAddressOfANameIsToldBeforeTheTextIsWrittenToIt)
+{
+    ScopedEnv address("TANDEMWISP_ADDRESS", "127.0.0.23");
+    ScopedEnv name("TANDEMWISP_COMPUTERNAME", "SENDER7");
+    ScopedEnv peers("TANDEMWISP_PEERS", nullptr);
+    asio::io_context io;
+    asio::ip::udp::socket receiver(io, asio::ip::udp::endpoint(asio::ip::make_address_v4(kKnownAddress), 7885));
+    ToldAddresses resolved;
+    const CMailSlot::Resolved record = resolved.Recorder();
+    std::atomic<int> arrivedBefore{-1}; // datagrams there when the address was told
+    CMailSlot slot(nullptr, false);
+    ASSERT_TRUE(slot.SendTo(kKnownName, "hello", [&](const std::vector<CString>& addresses) {
+        pollfd look{receiver.native_handle(), POLLIN, 0};
+        arrivedBefore = ::poll(&look, 1, 0);
+        record(addresses);
+    }));
+    ASSERT_TRUE(slot.WaitForDeliveries(30s));
+    EXPECT_EQ(resolved.Sorted(), (ToldAddresses::Lists{{kKnownAddress}}));
+    EXPECT_EQ(arrivedBefore.load(), 0);
+
+    asio::ip::udp::endpoint from;
+    const Bytes got = ReceiveWithin(receiver, from);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got, Packets(got[0], "SENDER7", "hello")[0]);
+}
+
+TEST(MailSlotSendTest, EachNameOfAListIsToldOnceHoweverManyPacketsTheTextTakes)
+{
+    ScopedEnv address("TANDEMWISP_ADDRESS", "127.0.0.23");
+    ScopedEnv peers("TANDEMWISP_PEERS", nullptr);
+    ToldAddresses resolved;
+    CMailSlot slot(nullptr, false);
+    CStringList computers;
+    computers.AddTail("127.0.0.25");
+    computers.AddTail(kKnownName);
+    ASSERT_TRUE(slot.SendToList(&computers, Sized(800), resolved.Recorder()));
+    ASSERT_TRUE(slot.WaitForDeliveries(30s));
+    EXPECT_EQ(resolved.Sorted(), (ToldAddresses::Lists{{kKnownAddress}, {"127.0.0.25"}}));
+}
+
+TEST(MailSlotSendTest, TextsForOneNameAreToldInTheOrderTheyWereSent)
+{
+    ScopedEnv address("TANDEMWISP_ADDRESS", "127.0.0.23");
+    ScopedEnv peers("TANDEMWISP_PEERS", nullptr);
+    std::mutex lock;
+    std::vector<int> order;
+    CMailSlot slot(nullptr, false);
+    // Twice as many as there are delivery threads to overtake one another.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(slot.SendTo(kKnownAddress, StringFormat("text %d", i), [&, i](const std::vector<CString>&) {
+            std::lock_guard guard(lock);
+            order.push_back(i);
+        }));
+    ASSERT_TRUE(slot.WaitForDeliveries(30s));
+    std::lock_guard guard(lock);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(MailSlotSendTest, ClosingWithNamesThatHangDoesNotWaitForEachName)
